The sampling tests cover the two wrap modes unevenly. Repeat is drawn turned, mirrored and cut, but clamp to edge only with the rectangle upright, unmirrored and starting at the picture's corner. Every such rectangle is twice the picture both ways, so a sprite reaching past its picture along one axis is never drawn. The ordinary sprite is checked at four of its sixteen cells.

Cover one-axis rectangles in both modes, mirrored and cut clamping, and a cut rectangle mirrored under repeat. Check the whole ordinary sprite. Make each expected result readable as a picture, and keep every existing check.

The fixture draws one shape only. `drawTwiceThePicture` builds a rectangle of `2 * picture.width` by `2 * picture.height`, scales it so that a picture is 40 points wide, and centres it on (50, 50). The result always fills 80 by 80 points, and `expectCells` samples it at sixteen cell centres. The origin, the turn and the two flips can vary, but the size of the rectangle cannot.

That leaves a real gap in the geometry. A rectangle two pictures wide and one picture tall reaches past its picture in x and fits exactly in y. Code that splits the quad into stretches has to treat the two axes independently, and a square rectangle hides a mistake that mixes them up. With the present helper both axes always overrun together, so nothing separates "repeat in x" from "repeat in both".

The second gap is the imbalance between the wrap modes. `EachCellShowsItsQuarter` always calls `setWrap(TextureWrap::Repeat)`, so each row of the table is a repeat case. Clamping gets a single upright drawing from the picture's corner in `ClampStretchesTheEdgeTexels`. Mirroring is more telling under clamp than under repeat. A two-picture repeat looks the same whether the whole rectangle is mirrored or each repetition is mirrored in place, whereas a clamped rectangle is lopsided and tells the two apart.

A concrete case shows this. Upright, the top row of the clamped rectangle reads red, green, green, green. Mirrored in X about the sprite's centre, it must read green, green, green, red. If each stretch were mirrored where it stands, the row would read green, red, green, green. Under the present lines neither result would be noticed, because no mirrored clamp is drawn. Under the new lines `ClampFlippedX` expects `GGGR` on top and `YYYB` in the three rows below, so the second result fails.

The third weakness is in the ordinary sprite test. Its comment says that the 80-point picture covers the middle cells, one texel each. The sprite is a 2 x 2 texel picture at scale 40, so it spans 10 to 90 points and each texel covers four cells. The loop therefore reads four of the sixteen cells, and the sprite's outer part goes unchecked. The full expectation is `RRGG`, `RRGG`, `BBYY`, `BBYY`, and its middle four letters are exactly what the loop checks today.

The expectations themselves also get in the way of adding cases. Each one is a function from a drawn cell to a picture cell, reduced modulo two inside `expectCells`. To check `turnedCell` by hand, I have to evaluate `{row, 3 - column}`, take remainders and look the result up in `quarters`. More cases in that style would mean more small mapping functions, and a rectangle that leaves part of the frame empty has no natural mapping at all, since every cell must name a quarter.

So I write each expected frame as four rows of four letters, with a dot for the background. `Cells` is a `std::array` of `std::string_view`, and `colorOf` turns a letter into the colour constants already in use. The reader sees the picture that the sprite should produce, and an empty cell is as easy to state as a filled one. The price is that a table of letters no longer states the rule behind it, but the case names carry that, and an independent literal is a better oracle than arithmetic that might repeat the mistake under test.

Converting the existing cases must not change what they demand, so I work each one through. For the quarter turn, the cell at column 0, row 0 maps through `turnedCell` to column 0, row 3, which is `quarters[1][0]`, blue. The next cell maps to row 2 and is red. The top row is `BRBR` and the one below it is `YGYG`. For the case cut at both ends, `halfPictureIn` moves the first cell to column 1, row 1, which is yellow, so the rows alternate `YBYB` and `GRGR`. The tolerances stay too: exact by default, and 16 for linear filtering under repeat.

The helper's trailing arguments need attention as well. A call already passes a turn, two booleans and an origin by position, and a size would make five. I gather them in `Placement`, whose defaults describe the rectangle drawn today: twice the picture from its corner, upright and unmirrored. The engine headers use defaulted comparison operators, so the project builds as C++20 and designated initialisers are available. A case then states just what is special about it, for instance `{.size = {2, 1}, .turn = 90}`.

The sampling grid can stay where it is. A quarter of a picture is still 20 points wide, so a rectangle two pictures by one spans 10 to 90 in x and 30 to 70 in y. It fills rows 1 and 2 of the grid, while rows 0 and 3 are sampled at y = 80 and y = 20, clearly outside it. Those rows are dots, so the check also catches a sprite that draws an extra repetition in the axis that should have none. The tall rectangle does the same with columns 0 and 3.

Turning the wide rectangle combines both ideas. Upright, its rows are `RGRG` and `BYBY`. A clockwise quarter turn makes the top row the right-hand column, so the frame reads `.BR.`, `.YG.`, `.BR.`, `.YG.`. It uses 16 texels per quarter, as the existing turned case does, because SDL's triangles sample tiny pictures a texel off. I leave turned clamping out of the table: stretching a single edge texel through those triangles depends on their rounding, which would still have to be checked separately.

For the two mirrored clamp cases I also choose 16 texels per quarter. The stretched edge is then one texel out of 32 across, instead of half the picture as in the 2 x 2 texture, and a rounding difference of one texel inwards keeps the same colour. The cut clamp case starts half a picture in along x, so the red and blue column is never shown: the first row is all green and the other three are all yellow.

Under repeat I add a rectangle that is both cut and mirrored. The unmirrored cut frame starts with `YBYB`, so its mirror image starts with `BYBY`, followed by `RGRG`. This makes the partial repetitions at the two ends change places, which neither the plain mirrored cases nor the plain cut case requires. I keep the clamp test on its own beside the table, since it also asserts that clamping is the default wrap mode.

All of this rests on the documented behaviour of the engine: `Sprite` promises that a rectangle reaching past its picture is filled as the texture's wrap mode says, and that mirroring applies to the sprite. No engine code has to change. A failure still names the cell and prints the seen and expected colours, so a broken axis or a misplaced mirror can be read straight from the report.

@@ -7,8 +7,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,8 +53,28 @@
     return ::testing::AssertionSuccess();
 }
 
-// The picture cell (column, row) a drawn cell (column, row) shows.
-using Shows = std::pair<int, int> (*)(int column, int row);
+// What the 4 x 4 cells of a frame show, row by row from the top: R, G, B and
+// Y for the quarters of the picture, a dot for the background.
+using Cells = std::array<std::string_view, 4>;
+
+Color4B colorOf(char letter) {
+    switch (letter) {
+        case 'R': return kRed;
+        case 'G': return kGreen;
+        case 'B': return kBlue;
+        case 'Y': return kYellow;
+        default: return kBlack;
+    }
+}
+
+// The rectangle of its picture a sprite shows, and how it is placed.
+struct Placement {
+    eng::Vec2 origin = {};     // in pictures
+    eng::Size size = {2, 2};  // in pictures
+    float turn = 0;            // degrees clockwise
+    bool flipX = false;
+    bool flipY = false;
+};
 
 class TextureSamplingTest : public ::testing::Test {
 protected:
@@ -75,63 +97,43 @@
         return made;
     }
 
-    // A rectangle of twice the picture each way from `origin` (in pictures),
-    // 80 points square centred on (50, 50), turned `turn` degrees clockwise.
-    std::unique_ptr<eng::Image> drawTwiceThePicture(eng::Texture* shown, float turn = 0, bool flipX = false,
-                                                    bool flipY = false, eng::Vec2 origin = {}) {
+    // A sprite centred on (50, 50) at 40 points a picture, so that each
+    // quarter of the picture fills one cell.
+    std::unique_ptr<eng::Image> draw(eng::Texture* shown, const Placement& placement = {}) {
         const eng::Size picture = shown->contentSize();
         eng::Sprite* sprite = eng::Sprite::createWithTexture(
-            shown,
-            {origin.x * picture.width, origin.y * picture.height, 2 * picture.width, 2 * picture.height});
+            shown, {placement.origin.x * picture.width, placement.origin.y * picture.height,
+                    placement.size.width * picture.width, placement.size.height * picture.height});
         sprite->setScale(40 / picture.width);
         sprite->setPosition(50, 50);
-        sprite->setRotation(turn);
-        sprite->setFlippedX(flipX);
-        sprite->setFlippedY(flipY);
+        sprite->setRotation(placement.turn);
+        sprite->setFlippedX(placement.flipX);
+        sprite->setFlippedY(placement.flipY);
         renderer->beginFrame(kBlack);
         sprite->visit(*renderer, eng::Affine::identity());
         return renderer->readPixels();
     }
 
     // The colour at the centre of the cell `column`, `row` (from the top) when
-    // the drawn rectangle is cut into 4 x 4 cells, one per picture quarter.
+    // the middle 80 x 80 points of the frame are cut into 4 x 4 cells.
     static Color4B cell(const eng::Image& frame, int column, int row) {
         return at(frame, {20.0f + 20 * column, 80.0f - 20 * row});
     }
 
-    // Every cell within `tolerance` of the quarter `shows` names for it.
-    void expectCells(const eng::Image& frame, Shows shows, int tolerance = 0) const {
+    // Every cell within `tolerance` of the colour its letter names.
+    static void expectCells(const eng::Image& frame, const Cells& cells, int tolerance = 0) {
         for (int row = 0; row < 4; ++row) {
             for (int column = 0; column < 4; ++column) {
-                auto [fromColumn, fromRow] = shows(column, row);
-                EXPECT_TRUE(near(cell(frame, column, row), quarters[fromRow % 2][fromColumn % 2], tolerance))
+                EXPECT_TRUE(near(cell(frame, column, row), colorOf(cells[row][column]), tolerance))
                     << "cell " << column << ", " << row;
             }
         }
     }
 
-    const Color4B quarters[2][2] = {{kRed, kGreen}, {kBlue, kYellow}};  // [row][column]
     std::unique_ptr<eng::OffscreenRenderer> renderer;
     eng::Texture* texture = nullptr;  // 2 x 2 texels
     std::vector<eng::Texture*> textures;
 };
-
-std::pair<int, int> sameCell(int column, int row) {
-    return {column, row};
-}
-// Clockwise, the rectangle's left column becomes its top row.
-std::pair<int, int> turnedCell(int column, int row) {
-    return {row, 3 - column};
-}
-std::pair<int, int> mirroredColumn(int column, int row) {
-    return {3 - column, row};
-}
-std::pair<int, int> mirroredRow(int column, int row) {
-    return {column, 3 - row};
-}
-std::pair<int, int> halfPictureIn(int column, int row) {
-    return {column + 1, row + 1};
-}
 
 TEST_F(TextureSamplingTest, AnOrdinarySpriteShowsEveryTexelWhereItBelongs) {
     texture->setFilter(TextureFilter::Nearest);
@@ -142,13 +144,8 @@
     sprite->visit(*renderer, eng::Affine::identity());
     auto frame = renderer->readPixels();
     ASSERT_NE(frame, nullptr);
-    // The 80-point picture covers the middle cells (1, 1) to (2, 2), one texel each.
-    for (int row = 1; row <= 2; ++row) {
-        for (int column = 1; column <= 2; ++column) {
-            EXPECT_TRUE(near(cell(*frame, column, row), quarters[row - 1][column - 1], 0))
-                << "cell " << column << ", " << row;
-        }
-    }
+    // The picture is 80 points wide here: each texel covers two cells each way.
+    expectCells(*frame, {"RRGG", "RRGG", "BBYY", "BBYY"});
 }
 
 TEST_F(TextureSamplingTest, RepeatShowsThePictureTwiceEachWay) {
@@ -157,28 +154,27 @@
     for (auto [filter, tolerance] : {std::pair{TextureFilter::Nearest, 0}, {TextureFilter::Linear, 16}}) {
         SCOPED_TRACE(filter == TextureFilter::Linear ? "linear" : "nearest");
         texture->setFilter(filter);
-        auto frame = drawTwiceThePicture(texture);
+        auto frame = draw(texture);
         ASSERT_NE(frame, nullptr);
-        expectCells(*frame, sameCell, tolerance);
+        expectCells(*frame, {"RGRG", "BYBY", "RGRG", "BYBY"}, tolerance);
     }
 }
 
 TEST_F(TextureSamplingTest, ClampStretchesTheEdgeTexels) {
     texture->setFilter(TextureFilter::Nearest);
     ASSERT_EQ(texture->wrap(), TextureWrap::ClampToEdge);
-    auto frame = drawTwiceThePicture(texture);
+    auto frame = draw(texture);
     ASSERT_NE(frame, nullptr);
     // The right column and the bottom row of texels reach to the rectangle's edges.
-    expectCells(*frame, [](int column, int row) { return std::pair{std::min(column, 1), std::min(row, 1)}; });
+    expectCells(*frame, {"RGGG", "BYYY", "BYYY", "BYYY"});
 }
 
 struct TileCase {
     const char* name;
     int block;  // texels a quarter of the picture is wide
-    float turn;
-    bool flipX, flipY;
-    eng::Vec2 origin;  // of the rectangle, in pictures
-    Shows shows;
+    TextureWrap wrap;
+    Placement placement;
+    Cells cells;
 };
 
 class TiledSpriteTest : public TextureSamplingTest, public ::testing::WithParamInterface<TileCase> {};
@@ -187,20 +183,40 @@
     const TileCase& c = GetParam();
     eng::Texture* picture = c.block == 1 ? texture : makeTexture(c.block);
     picture->setFilter(TextureFilter::Nearest);
-    picture->setWrap(TextureWrap::Repeat);
-    auto frame = drawTwiceThePicture(picture, c.turn, c.flipX, c.flipY, c.origin);
+    picture->setWrap(c.wrap);
+    auto frame = draw(picture, c.placement);
     ASSERT_NE(frame, nullptr);
-    expectCells(*frame, c.shows);
+    expectCells(*frame, c.cells);
 }
 
 // A quarter turn goes through SDL's triangles, which sample tiny pictures a texel off.
 INSTANTIATE_TEST_SUITE_P(
     Tiles, TiledSpriteTest,
-    ::testing::Values(TileCase{"QuarterTurn", 16, 90, false, false, {}, turnedCell},
-                      TileCase{"FlippedX", 1, 0, true, false, {}, mirroredColumn},
-                      TileCase{"FlippedY", 1, 0, false, true, {}, mirroredRow},
-                      // The first and last repetitions are cut.
-                      TileCase{"CutAtBothEnds", 1, 0, false, false, {0.5f, 0.5f}, halfPictureIn}),
+    ::testing::Values(
+        TileCase{"QuarterTurn", 16, TextureWrap::Repeat, {.turn = 90}, {"BRBR", "YGYG", "BRBR", "YGYG"}},
+        TileCase{"FlippedX", 1, TextureWrap::Repeat, {.flipX = true}, {"GRGR", "YBYB", "GRGR", "YBYB"}},
+        TileCase{"FlippedY", 1, TextureWrap::Repeat, {.flipY = true}, {"BYBY", "RGRG", "BYBY", "RGRG"}},
+        // The first and last repetitions are cut.
+        TileCase{"CutAtBothEnds", 1, TextureWrap::Repeat, {.origin = {0.5f, 0.5f}},
+                 {"YBYB", "GRGR", "YBYB", "GRGR"}},
+        TileCase{"CutAndFlippedX", 1, TextureWrap::Repeat, {.origin = {0.5f, 0.5f}, .flipX = true},
+                 {"BYBY", "RGRG", "BYBY", "RGRG"}},
+        // Past the picture along one axis: the background stays on both sides of the other.
+        TileCase{"Wide", 1, TextureWrap::Repeat, {.size = {2, 1}}, {"....", "RGRG", "BYBY", "...."}},
+        TileCase{"Tall", 1, TextureWrap::Repeat, {.size = {1, 2}}, {".RG.", ".BY.", ".RG.", ".BY."}},
+        TileCase{"WideQuarterTurn", 16, TextureWrap::Repeat, {.size = {2, 1}, .turn = 90},
+                 {".BR.", ".YG.", ".BR.", ".YG."}},
+        TileCase{"ClampWide", 1, TextureWrap::ClampToEdge, {.size = {2, 1}}, {"....", "RGGG", "BYYY", "...."}},
+        TileCase{"ClampTall", 1, TextureWrap::ClampToEdge, {.size = {1, 2}}, {".RG.", ".BY.", ".BY.", ".BY."}},
+        // Starts in the right half of the picture.
+        TileCase{"ClampCut", 1, TextureWrap::ClampToEdge, {.origin = {0.5f, 0}},
+                 {"GGGG", "YYYY", "YYYY", "YYYY"}},
+        // The whole rectangle is mirrored, so the stretched edge changes sides;
+        // it is one texel of 32 here.
+        TileCase{"ClampFlippedX", 16, TextureWrap::ClampToEdge, {.flipX = true},
+                 {"GGGR", "YYYB", "YYYB", "YYYB"}},
+        TileCase{"ClampFlippedY", 16, TextureWrap::ClampToEdge, {.flipY = true},
+                 {"BYYY", "BYYY", "BYYY", "RGGG"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(TextureSamplingTest, FilterReachesTheSdlTexturesMadeBeforeAndAfter) {
